The checks for bounded numbers, yes/no values and sizes each spell out their own "must be …, not …" refusal. Each one squeezes the test, the empty string that means "accepted" and the message into a single conditional expression, and the UTF-8 check has the same shape. A reader has to decode that expression to see what is accepted, and the shared wording can drift from one check to another. Make each of these four checks say plainly what it accepts, and keep the common refusal sentence in one place. Accepted values, messages and help text must stay exactly as they are.

An OptionCheck wraps a function that returns an empty string to accept a value and a message to refuse it. That convention is awkward to read when it is written inline: utf8Text, aboveAtMost, yesNoText and sizeText each return a conditional expression whose first branch is a bare std::string() and whose second branch is the complaint. The empty string looks like a failure or a missing value, although it means success.

Three of the four also build the same sentence by hand. aboveAtMost joins "must be ", its wanted text, ", not " and the value, while yesNoText and sizeText carry the same frame inside their literals. Nothing ties the three together, so a change to the wording in one of them would leave the others behind. What really differs between them is a yes-or-no test and a short phrase for what is wanted.

I therefore want a small file-local function, mustBe, that takes a predicate, the wanted phrase and an optional validator description. It turns the predicate's answer into the string convention once, with an early return of an empty string for an accepted value and the full sentence for any other. The three checks then read as a test plus a phrase. The function belongs in the anonymous namespace, because no command needs it and the header should not change for it.

utf8Text does not fit that frame. Its message is "the value is not valid UTF-8", and it does not repeat the value, which is sensible for bytes that may not print. Forcing it through mustBe would change the text, so it keeps its own lambda and only gets the same early-return form. Tool.cpp applies this check to the options of a subcommand, so its message has to stay exactly as it is. I also considered using early returns in all four checks without a shared function, but that would leave the sentence written three times.

One detail concerns the predicate's type. std::function<bool(const std::string&)> needs a result that converts to bool implicitly, and the conversion of std::optional to bool is explicit. A lambda that simply returned parseYesNo(value) would not compile, so yesNoText and sizeText ask has_value(). In aboveAtMost the optional is the left operand of &&, where the explicit conversion is allowed, and the whole expression is already a bool.

Lifetimes matter too, because the check runs after the function that made it has returned. aboveAtMost keeps capturing low and high by value, and mustBe moves the predicate and the phrase into its own lambda, so nothing refers to a dead local. The stream in aboveAtMost is currently called description, yet its text goes into the message and is never passed as the validator's description. Calling it wanted removes that confusion. The description stays empty there, while "yes|no" and "WxH" are still passed for the other two. In yesNoText the description becomes the last of three arguments, so the comment that calls it the second argument has to be corrected.

Take aboveAtMost(0, 120) and the value "121". Today the comparison with high fails and the conditional yields "must be a number above 0 and at most 120, not 121". With mustBe the predicate returns false, and the same pieces are joined into the same text. For "120" the present lines return an empty string, and the new ones do as well, because the upper bound stays inclusive. For yesNoText, a value such as "maybe", which parseYesNo should turn down, gives "must be yes or no, not maybe" both before and after.

A test should pin the exact messages, since those are what could slip when the literals are split. One refused value for each of the four checks is enough for that, with the size message compared in full because its phrase contains a comma of its own. For aboveAtMost the two bounds deserve a case each: low itself is refused and high itself is accepted. The descriptions of yesNoText and sizeText are worth comparing as well, because they now pass through one more function.

@@ -46,6 +46,19 @@
     }
 };
 
+// A check that takes the values `accepts` says yes to and refuses any other with "must be
+// <wanted>, not <value>". The description is the validator's own, for the help; it plays no part
+// in the message.
+OptionCheck mustBe(std::function<bool(const std::string& value)> accepts, std::string wanted, std::string description = {})
+{
+    return OptionCheck(
+        [accepts = std::move(accepts), wanted = std::move(wanted)](const std::string& value) -> std::string {
+            if (accepts(value)) return {};
+            return "must be " + wanted + ", not " + value;
+        },
+        std::move(description));
+}
+
 } // namespace
 
 // CLI11 hands the validator a mutable string; the wrapper passes it on as const, so a check can
@@ -58,35 +71,37 @@
 
 OptionCheck utf8Text()
 {
-    return OptionCheck([](const std::string& value) { return isValidUtf8(value) ? std::string() : std::string("the value is not valid UTF-8"); });
+    return OptionCheck([](const std::string& value) -> std::string {
+        if (isValidUtf8(value)) return {};
+        return "the value is not valid UTF-8";
+    });
 }
 
 OptionCheck aboveAtMost(double low, double high)
 {
-    std::ostringstream description;
-    description << "a number above " << low << " and at most " << high;
-    const std::string wanted = description.str();
-    // Captures the bounds and the wanted text by value, because the check runs during parsing,
-    // long after this function has returned. With (0, 120), "0" is refused because it must lie
-    // above low, "120" is accepted, and "abc" parses to nothing and is refused with "must be a
-    // number above 0 and at most 120, not abc".
-    return OptionCheck([=](const std::string& value) {
-        auto n = parseNumber(value);
-        return n && *n > low && *n <= high ? std::string() : "must be " + wanted + ", not " + value;
-    });
+    std::ostringstream wanted;
+    wanted << "a number above " << low << " and at most " << high;
+    // Captures the bounds by value, because the check runs during parsing, long after this
+    // function has returned. With (0, 120), "0" is refused because it must lie above low, "120"
+    // is accepted, and "abc" parses to nothing and is refused with "must be a number above 0 and
+    // at most 120, not abc".
+    return mustBe(
+        [=](const std::string& value) {
+            auto n = parseNumber(value);
+            return n && *n > low && *n <= high;
+        },
+        wanted.str());
 }
 
 OptionCheck yesNoText()
 {
-    // The second argument, "yes|no", is the validator's description, which the help shows.
-    return OptionCheck([](const std::string& value) { return parseYesNo(value) ? std::string() : "must be yes or no, not " + value; }, "yes|no");
+    // The last argument, "yes|no", is the validator's description, which the help shows.
+    return mustBe([](const std::string& value) { return parseYesNo(value).has_value(); }, "yes or no", "yes|no");
 }
 
 OptionCheck sizeText()
 {
-    return OptionCheck(
-        [](const std::string& value) { return parseSize(value) ? std::string() : "must be WIDTHxHEIGHT in points, such as 375x812, not " + value; },
-        "WxH");
+    return mustBe([](const std::string& value) { return parseSize(value).has_value(); }, "WIDTHxHEIGHT in points, such as 375x812", "WxH");
 }
 
 OptionCheck numberRange(double low, double high)
